Findings name the key that puts one candidate before another, but the tests only see that key through the wording of a finding. The answer the rules read is hardly tested directly. At the end of the test for which order decides, for instance, a single phrase is searched for, so neither the two paths nor the key is compared there.

Have the tests compare the ordered answer to a name, with the key between neighbours, including repeated records, a redirect and an empty answer. Also cover the words for candidates and counts, and telling files from built-ins.

The findings are built on a smaller layer, declared in `analysis/Answer.hpp`: `answerOf` lists the candidates in order without repeats, `keyBetween` says which key separates two of them, and `subject`, `counted` and `isFile` supply words and a classification. If that layer goes wrong, a test of findings fails with a long text, and the reader has to work back from a message to the candidate order. I want the order and the keys compared directly.

The clearest weak spot is the last check of the test for which order decides. The world there has a host answer `/v/@C/f.vk` and a record for `/w/g.vk`, and the check only searches for "only the order in which they were found puts". That phrase establishes that the order-only rule fired. It does not establish which path comes first, and it does not compare the printed key number. If the two paths were swapped in the finding, the search would still succeed.

I could replace that search with a comparison of the complete findings text. That would pin several messages that have nothing to do with the order, and it would still give only the pair that one rule chose to report. Instead I add a helper, `ofAnswer`, which prints the answer to `f` with one path per line, followed by the key between the previous candidate and this one. The existing search stays as it is, because the wording is worth keeping under test.

For that world the search gives only a position other than `npos`. `ofAnswer` gives "/w/g.vk", then "/v/@C/f.vk by key 5". Neither file defines the plain name `f`, and records are gathered before the host's answers, so `Key::gathered`, whose number is 5, is the first key to differ. The existing phrase already implies that no earlier key separates the two, so the expectation follows from behaviour that the test relies on today.

`textOf` already turns an optional key into " by key " and its number, inline in a long expression. Writing the same conversion a second time would let the two formats drift apart, so I move it into `keyText` and use it in both places. For `Key::user` it still gives " by key 1", and for an absent key it still gives an empty string, so every text that `textOf` produces stays the same.

Lifetime needs some care. What `answerOf` returns points into the explanation, so passing it the temporary result of `explain` and then reading the candidates would leave dangling pointers. `ofAnswer` therefore keeps the explanation and the answer in local variables, and remembers the previous entry as a pointer into that local vector. The test of `subject` keeps its own explanation alive for the same reason.

A redirect is the case where no key exists, because `keyBetween` is documented to return none when a redirect puts one candidate before the other. In the redirect test, once `/k/g.vk` is added, the existing check on uses compares only the warnings about ignored redirects. The new expectation is "/k/g.vk", "/k/f.vk" without a key, "/k/h.vk by key 0" and "/k/@C/f.vk by key 5". Two of the records there are listed under `f` twice, so the same line also pins that repeats are left out.

For the remaining keys I use one world with four candidates. The host finds `/v/f.vk` before `/w/f.vk`, but only `/w/f.vk` has a supporting record, so the expected answer begins with `/w/f.vk` and continues with "/v/f.vk by key 2". Next comes "/k/f.vk by key 1", since it is not the user's file, and finally "/k/g.vk by key 0", since it defines another name. A name with no candidates must give an empty text, and a KEL built-in with the same path as a KEL path file must remain a second candidate, separated by key 4.

I leave `Key::sourceFile` out of these expectations. It depends on which extensions count as the host language, and that list still has to be checked before a test fixes it. For a similar reason I test `subject` only for the user's file and a host built-in, where the documented forms give "your f.vk" and "the built-in f". The words for a code generator file are probably more than the bare file name in some messages, so I do not assert them here.

The rest is small. `counted` should give "1 definition" and "2 definitions", which pins the singular and the plural. `isFile` should be true for the two path kinds and false for the three built-in kinds, including `ORVAKBuiltinMethod`. None of this needs anything new from the program, only declarations that the test already includes, and the worlds that are resolved start from `RecordingHost::reset` so that source-code folders from another test cannot change who owns a file.

@@ -16,6 +16,11 @@
 namespace tessgen::test {
 namespace {
 
+// " by key NUMBER", or nothing when there is no key.
+std::string keyText(const std::optional<kelwhich::Explanation::Key>& key) {
+    return key ? " by key " + std::to_string(static_cast<int>(*key)) : "";
+}
+
 // A line for each: "LEVEL CODE: PATH, OTHER by key NUMBER: MESSAGE".
 std::string textOf(const std::vector<analysis::Finding>& findings) {
     std::string text;
@@ -23,7 +28,7 @@
         text.append(levelName(finding.level)).append(" ").append(finding.code).append(": ");
         // The other path follows ", " only when there is one, and a key is printed as its number.
         text += ascii(finding.path) + (finding.other.empty() ? "" : ", ") + ascii(finding.other)
-                + (finding.key ? " by key " + std::to_string(static_cast<int>(*finding.key)) : "") + ": "
+                + keyText(finding.key) + ": "
                 + ascii(finding.message) + "\n";
     }
     return text;
@@ -38,6 +43,22 @@
     // The explanation asked for is that of the name the definition is asked about, as ownName
     // picks it.
     return textOf(analysis::findingsOfDefinition(definition, makeResolver(world).explain(ownName(definition))));
+}
+
+// The answer to f, the preferred candidate first, a line for each: "PATH by key NUMBER". The key is the one between
+// the candidate of the line before and this one.
+std::string ofAnswer(World world) {
+    // Both are kept, since the answer points into the explanation.
+    const auto explanation = makeResolver(world).explain(u"f");
+    const auto answer = analysis::answerOf(explanation);
+    std::string text;
+    const analysis::Answered* before = nullptr;
+    for (const auto& answered : answer) {
+        text += ascii(answered.candidate->result.path)
+                + (before != nullptr ? keyText(analysis::keyBetween(*before, answered)) : "") + "\n";
+        before = &answered;
+    }
+    return text;
 }
 
 World found(const Results& results) {
@@ -123,6 +144,8 @@
     world = found({{u"/v/@C/f.vk", Type::ORVAKPath}});
     world.add({u"f"}, {.symbol = u"f", .path = u"/w/g.vk", .unsupportedSymbols = {}});
     EXPECT_NE(ofUse(world).find("only the order in which they were found puts"), std::string::npos);
+    // Records are gathered before the answers of the host.
+    EXPECT_EQ(ofAnswer(world), "/w/g.vk\n/v/@C/f.vk by key 5\n");
 }
 
 TEST(Findings, NameTheRedirect) {
@@ -141,6 +164,8 @@
                                 + ignored("/k/f.vk"));
     world.add({u"g"}, supported(u"/k/g.vk"));
     EXPECT_EQ(ofUse(world), ignored("/k/g.vk"));
+    // No key puts g.vk before f.vk, as the redirect does. The records listed twice give one candidate each.
+    EXPECT_EQ(ofAnswer(world), "/k/g.vk\n/k/f.vk\n/k/h.vk by key 0\n/k/@C/f.vk by key 5\n");
     EXPECT_EQ(ofDefinition(world, {u"/k/f.vk", {u"f"}, true, true, false}),
               "warning hidden: /k/f.vk, /k/g.vk: hidden by g.vk, by a redirect to g\n");
 }
@@ -174,6 +199,42 @@
     }
 }
 
+TEST(Answer, ListsCandidatesInOrderWithTheKeyBetweenThem) {
+    RecordingHost::reset();
+    EXPECT_EQ(ofAnswer(found({})), "");
+    // The host finds /v/f.vk first, but only /w/f.vk is supported.
+    World world = found({{u"/v/f.vk", Type::ORVAKPath}, {u"/w/f.vk", Type::ORVAKPath}});
+    world.add({u"f"}, supported(u"/w/f.vk"));
+    world.add({u"f"}, supported(u"/k/g.vk"));
+    world.add({u"f"}, supported(u"/k/f.vk"));
+    EXPECT_EQ(ofAnswer(world), "/w/f.vk\n/v/f.vk by key 2\n/k/f.vk by key 1\n/k/g.vk by key 0\n");
+    // A built-in is no repeat of a file with the same path.
+    world = found({});
+    world.add({u"f"}, supported(u"/k/f.vk"));
+    world.add({u"f"}, builtin(u"/k/f.vk"));
+    EXPECT_EQ(ofAnswer(world), "/k/f.vk\n/k/f.vk by key 4\n");
+}
+
+TEST(Answer, HasWordsForCandidatesAndCounts) {
+    RecordingHost::reset();
+    World world = found({{u"/w/f.vk", Type::ORVAKPath}, {u"f", Type::ORVAKBuiltin}});
+    const auto explanation = makeResolver(world).explain(u"f");
+    const auto answer = analysis::answerOf(explanation);
+    ASSERT_EQ(answer.size(), 2U);
+    EXPECT_EQ(ascii(analysis::subject(*answer[0].candidate)), "your f.vk");
+    EXPECT_EQ(ascii(analysis::subject(*answer[1].candidate)), "the built-in f");
+    EXPECT_EQ(ascii(analysis::counted(1, u"definition")), "1 definition");
+    EXPECT_EQ(ascii(analysis::counted(2, u"definition")), "2 definitions");
+}
+
+TEST(Answer, TellsFilesFromBuiltins) {
+    EXPECT_TRUE(analysis::isFile(Type::KELPath));
+    EXPECT_TRUE(analysis::isFile(Type::ORVAKPath));
+    EXPECT_FALSE(analysis::isFile(Type::KELBuiltin));
+    EXPECT_FALSE(analysis::isFile(Type::ORVAKBuiltin));
+    EXPECT_FALSE(analysis::isFile(Type::ORVAKBuiltinMethod));
+}
+
 // Records and hosts may name files by paths that lead nowhere, and built-ins by any text.
 TEST(Answer, IsOfAFileToLookForOnlyByAnAbsolutePath) {
     using kelwhich::WhichResultType;
